Help for a reference entry shows wrong spacing where a picture is left out. If a picture stands directly under a paragraph, that paragraph runs into the next one. If the description ends with a picture, or is empty once its pictures are gone, stray empty lines trail the output. Paragraphs should stay apart, and in these cases the help should end with its last line of content.

WithoutPictures assumes that each picture is a line with an empty one behind it, so it drops both. That works when another empty line stands before the picture, because that one still separates the paragraphs. It fails in two layouts that Markdown allows: a picture directly under a line of text, where the dropped empty line was the only separator, and a picture at the end of the description, where the empty line before it stays although nothing follows.

Take the description "Draws it.\n![ball](ball.png)\n\nCloses it.". The present loop drops the picture and the empty line, and returns "Draws it.\nCloses it.", which reads as one paragraph. For "Draws it.\n\n![ball](ball.png)" it returns "Draws it.\n\n", and TextOfEntry adds one more "\n", so two empty lines trail the text. For a description that is just "![ball](ball.png)" it returns an empty string, yet the loop over the parts in TextOfEntry still appends a part that is only "\n". An entry with no description at all takes the same path.

I make the empty line behind a picture go only when it is superfluous, that is, when the last kept line is empty or nothing is kept yet. For that I track isBehindEmpty, which starts as true so that a picture at the top still takes its empty line with it. isBehindPicture now lasts until the next line that is not empty, so several empty lines behind a picture do not pile up, and after the loop it tells whether a picture was the last content. In that case I cut the line ends off the result. The first example then gives "Draws it.\n\nCloses it.", and the second gives "Draws it.", to which TextOfEntry adds its single "\n".

Trimming every description unconditionally would be shorter, but it could also alter the output of entries without pictures, which is not wanted here. Collapsing all runs of empty lines would be worse, because a description may contain an example in which they are deliberate. In TextOfEntry I append the description only when something is left of it. The title and the block are still appended as before, so the loop over three parts no longer pays for itself and plain calls to Append read better. Append probably puts an empty line between what is there and what comes, so skipping the call avoids that separator too.

Line ends may be "\r\n", so the check for an empty line keeps using Trimmed with both characters, and the final cut uses the same set. If a description holds only pictures, find_last_not_of finds nothing or the string is already empty; npos plus one is zero, so erase safely leaves an empty string. A picture between two lines of one paragraph still vanishes without adding an empty line. Tests should pin down a picture under a paragraph, one at the start, one at the end, two in a row, and a description of pictures alone, comparing the whole text that FindHelp fills in.

@@ -9,17 +9,25 @@
 namespace devhost::script {
 namespace {
 
-// The text without its pictures, each of which is a line with an empty one behind it: a terminal shows none.
+// The text without its pictures, each of which is a line: a terminal shows none. An empty line behind a picture goes
+// too, unless it is what keeps the paragraphs around the picture apart.
 std::string WithoutPictures(std::string_view text) {
   std::string rest;
-  bool isBehindPicture = false;
+  bool isBehindPicture = false;  // with nothing but empty lines since
+  bool isBehindEmpty = true;     // of the lines kept; the start needs no empty line either
   while (!text.empty()) {
     const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
     text.remove_prefix(line.size());
+    const bool isEmpty = Trimmed(line, "\r\n").empty();
     const bool isPicture = line.starts_with("![");
-    if (!isPicture && !(isBehindPicture && Trimmed(line, "\r\n").empty())) rest += line;
-    isBehindPicture = isPicture;
+    if (!isPicture && !(isEmpty && isBehindPicture && isBehindEmpty)) {
+      rest += line;
+      isBehindEmpty = isEmpty;
+    }
+    if (!isEmpty) isBehindPicture = isPicture;
   }
+  // Nothing follows a picture at the end that the lines before it would have to be kept apart from.
+  if (isBehindPicture) rest.erase(rest.find_last_not_of("\r\n") + 1);
   return rest;
 }
 
@@ -37,11 +45,9 @@
 // The entry as in the document, without its marks and pictures.
 std::string TextOfEntry(const ReferenceDocument& document, const ReferenceEntry& entry) {
   const std::string description = WithoutPictures(entry.text);
-  const std::string title = std::string(entry.name) + MarkOf(document);
-  std::string text;
-  for (const std::string_view part : {std::string_view(title), entry.block, std::string_view(description)}) {
-    Append(text, std::string(part) + "\n");
-  }
+  std::string text = std::string(entry.name) + MarkOf(document) + "\n";
+  Append(text, std::string(entry.block) + "\n");
+  if (!description.empty()) Append(text, description + "\n");
   return text;
 }
 
